The titles and symbols of the update badge and status are chosen by the kind number of the update state, while the version and failure text come from accessors that return empty values when the state does not match. Nothing ties the two together. A state added later without a status text still builds, and asking for its status is undefined behaviour. Make both labels take their values from the state that is actually held, and make a state without a status text fail to build. States without a badge still show none. Today's texts and symbols must stay the same.

Both label functions start the same way today. They call state.releaseOrEmpty(), keep the version in a local string, and then switch on state.kind(). The version is read before anyone knows whether the state has a release at all, and the comment in badge admits it: kinds that do not use the version leave it aside. In status, the Failed case does the same with failureOrEmpty(). The choice of text and the value that goes into it therefore come from two separate questions to the same object.

That works only as long as the two answers agree. UpdateState stores a std::variant, and kind() is a cast of the variant's index to an enumeration that a comment requires to be in the same order. If someone reorders one of the two lists and not the other, every switch here picks the wrong text without any complaint. The accessors hide the mistake further, because they return empty values instead of failing.

A concrete case shows it. Suppose Ready and Installing changed places in the enumeration only. A state holding Ready with version "1.4.0" would then reach the Installing case and be described as "Installation…". A state holding Installing would reach the Ready case, where the version is empty, and the title would be "Version  prête" with two spaces in the middle. Today the lists agree, so this is a weakness in the structure and not a wrong text that users see now.

The second weakness is the end of status. After the switch comes Q_UNREACHABLE(), whose comment says that control gets there only with a kind that no case names. That is precisely what happens when a ninth state is added and this function is forgotten. A compiler may warn about an enumerator missing from the switch, but a warning can be overlooked, and there is none if only the variant grew. At run time the result is undefined behaviour in a function whose only job is to return a label.

I want status to dispatch on the variant itself. value() is public and returns it, and std::visit calls whichever handler accepts the alternative that is held. Each handler receives the alternative as its argument, so the Available handler reads available.release.version and the Failed handler reads failed.message. The Idle handler has no version to ignore. There is no generic handler, so an alternative without its own text cannot be visited and the build stops. The trailing Q_UNREACHABLE() then has no purpose and goes away.

std::visit needs one callable that accepts all eight alternatives. The usual small template does this: a struct that inherits from several lambdas and brings in their call operators. I place it in an anonymous namespace, since nothing outside needs it, and write its deduction guide explicitly, because deducing the arguments of such an aggregate without a guide depends on how recent the compiler is. A named visitor struct with eight member functions would also do, but every short text would then need its own function signature, and the table-like look of status would be lost.

badge has a different need. It is meant to show something for three states and nothing for the rest, and its declared contract says exactly that. If I visited there too, I would write five handlers that return std::nullopt and say nothing useful. Three tests with std::get_if express the intent better: if the state holds Available, Downloading or Ready, the pointer gives the release and the label is built from it; otherwise the function falls through to std::nullopt. A state added later has no badge until someone decides otherwise, which is also what the default branch does now.

I considered keeping the switch and calling state.release(), which returns a pointer that is null for states without a release. That removes the empty version, but the kind and the pointer are still two answers to reconcile, and each case would need a dereference or a check that should never fail. It also does nothing for a forgotten state in status. Reading the held alternative solves both problems with one idea.

For real inputs nothing changes. With State::Available holding version "1.4.0", status now finds the Available case and returns "Version 1.4.0 disponible" with the symbol arrow.down.circle. Afterwards the Available handler joins the same three pieces and passes the same symbol. With State::Failed holding "Panne.", both give the title "Panne." and the symbol exclamationmark.triangle. A default-constructed state holds Idle, so it still gives "Pas encore vérifié" with clock, and badge still returns std::nullopt for it.

Some edge cases keep their present outcome on purpose. A release whose version is itself an empty string still leaves a gap in the title, because this code only prints what the release says and is not the place to validate it. The badge while downloading keeps its empty symbol, and the remark explaining that stays directly above its branch. A failure without text still gives an empty title. None of these should be altered by a change about where the values come from.

The handlers of status call the local lambda label, which builds a label without a subtitle, so they capture it by reference. That is safe because std::visit runs while label is in scope and nothing stores the handlers. All of them return UpdateLabel, as std::visit requires a single return type. The <variant> header becomes a direct include, since the code now names std::visit and std::get_if itself. The introductory comment speaks of switching on the kind and of cases, so it has to describe the held alternative instead.

The existing tests already compare status for all eight states and badge for the three that have one, and they check that badge is absent for others. They pin down what matters here: identical titles, subtitles and symbols. They need no new expectations, and the signatures they call are unchanged. The new guarantee, that status covers every alternative, is enforced by the compiler and cannot usefully be a run-time test. What a reviewer should check by eye is that no handler takes a generic parameter, since one such handler would quietly cancel that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, labels and notes documents that the update screens show, each from plain
- * values and with no state of its own. badge and status switch on the kind of the update state and
- * put the release version into the title; status has a case for each kind it names, badge for
- * three only. footnote and feedPrompt depend on whether a feed address is bundled or typed.
+ * values and with no state of its own. badge and status look at the alternative that the update
+ * state holds and put the version of its release, if it has one, into the title; status has a
+ * handler for each alternative, badge a branch for three only. footnote and feedPrompt depend on
+ * whether a feed address is bundled or typed.
  * lastCheck writes a time for the user's locale and zone, and notes turns markdown into a
  * document.
  */
@@ -11,29 +12,40 @@
 #include "model/dates/DateParts.h"
 #include "richtext/ADFMarkdown.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins several lambdas into one callable, so that std::visit picks the one for the alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 std::optional<UpdateLabel> UpdateTexts::badge(const UpdateState &state)
 {
-    // The version is read before the switch; kinds that do not use it leave it aside.
-    const QString version = state.releaseOrEmpty().version;
-    switch (state.kind()) {
-    case UpdateState::Kind::Available:
-        return UpdateLabel{.title = u"Velmora "_s + version + u" disponible"_s,
+    if (const auto *available = std::get_if<UpdateState::Available>(&state.value()))
+        return UpdateLabel{.title = u"Velmora "_s + available->release.version + u" disponible"_s,
                            .subtitle = u"Télécharger"_s,
                            .symbol = u"arrow.down.circle.fill"_s};
     // The symbol stays empty while downloading, so this badge shows none.
-    case UpdateState::Kind::Downloading:
-        return UpdateLabel{.title = u"Téléchargement de "_s + version,
+    if (const auto *downloading = std::get_if<UpdateState::Downloading>(&state.value()))
+        return UpdateLabel{.title = u"Téléchargement de "_s + downloading->release.version,
                            .subtitle = u"Vérification de la signature"_s,
                            .symbol = {}};
-    case UpdateState::Kind::Ready:
-        return UpdateLabel{.title = u"Velmora "_s + version + u" prête"_s,
+    if (const auto *ready = std::get_if<UpdateState::Ready>(&state.value()))
+        return UpdateLabel{.title = u"Velmora "_s + ready->release.version + u" prête"_s,
                            .subtitle = u"Redémarrer pour installer"_s,
                            .symbol = u"sparkles"_s};
-    default:
-        return std::nullopt;
-    }
+    // Any other alternative shows no badge.
+    return std::nullopt;
 }
 
 UpdateLabel UpdateTexts::status(const UpdateState &state)
@@ -42,28 +54,31 @@
     const auto label = [](const QString &title, const QString &symbol) {
         return UpdateLabel{.title = title, .subtitle = {}, .symbol = symbol};
     };
-    const QString version = state.releaseOrEmpty().version;
-    switch (state.kind()) {
-    case UpdateState::Kind::Idle:
-        return label(u"Pas encore vérifié"_s, u"clock"_s);
-    case UpdateState::Kind::Checking:
-        return label(u"Recherche…"_s, u"magnifyingglass"_s);
-    case UpdateState::Kind::UpToDate:
-        return label(u"Velmora est à jour"_s, u"checkmark.seal.fill"_s);
-    case UpdateState::Kind::Available:
-        return label(u"Version "_s + version + u" disponible"_s, u"arrow.down.circle"_s);
-    case UpdateState::Kind::Downloading:
-        return label(u"Téléchargement de "_s + version, u"arrow.down.circle"_s);
-    case UpdateState::Kind::Ready:
-        return label(u"Version "_s + version + u" prête"_s, u"sparkles"_s);
-    case UpdateState::Kind::Installing:
-        return label(u"Installation…"_s, u"gearshape"_s);
-    case UpdateState::Kind::Failed:
+    // There is no generic handler, so an alternative without a handler of its own does not compile.
+    const Overloaded write{
+        [&](const UpdateState::Idle &) { return label(u"Pas encore vérifié"_s, u"clock"_s); },
+        [&](const UpdateState::Checking &) { return label(u"Recherche…"_s, u"magnifyingglass"_s); },
+        [&](const UpdateState::UpToDate &) {
+            return label(u"Velmora est à jour"_s, u"checkmark.seal.fill"_s);
+        },
+        [&](const UpdateState::Available &available) {
+            return label(u"Version "_s + available.release.version + u" disponible"_s,
+                         u"arrow.down.circle"_s);
+        },
+        [&](const UpdateState::Downloading &downloading) {
+            return label(u"Téléchargement de "_s + downloading.release.version,
+                         u"arrow.down.circle"_s);
+        },
+        [&](const UpdateState::Ready &ready) {
+            return label(u"Version "_s + ready.release.version + u" prête"_s, u"sparkles"_s);
+        },
+        [&](const UpdateState::Installing &) { return label(u"Installation…"_s, u"gearshape"_s); },
         // The failure text becomes the title as it stands.
-        return label(state.failureOrEmpty(), u"exclamationmark.triangle"_s);
-    }
-    // Each case returns, so control gets here only with a kind that no case names.
-    Q_UNREACHABLE();
+        [&](const UpdateState::Failed &failed) {
+            return label(failed.message, u"exclamationmark.triangle"_s);
+        },
+    };
+    return std::visit(write, state.value());
 }
 
 QString UpdateTexts::footnote(const QString &bundledFeed, const QString &customFeed)
